Repainting a floating block does much more work than the pixels it touches require. Cells are filled one at a time and then partly overpainted by their quarters, a painter is opened on the picture even when no stitch lies near the clip, and the frame's dashes are set pixel by pixel. This matters because every dash step asks for four one-pixel strips to be redrawn, and the block beneath is drawn again for each strip it meets. Make the cell, quarter, stitch and dash drawing proportionate to the clip, with exactly the same pixels as today.

The cost shows most clearly in the dash animation. `advanceDashes` returns four strips, each one pixel thick, and the selection commands loop over them, most probably repainting each one. A strip along the top of a floating block is a single pixel row, yet `paintBlock` treats it much like a full repaint: it visits every cell the clip touches, then every quarter of those cells, and then the stitches.

The raster part works in two passes. The first fills `g.cellRect(x, y) & clip` for each non-empty cell. The second goes over the same cells at two quarters per cell each way and fills every non-empty quarter on top. A cell that is completely covered by its quarters is therefore painted twice. Neighbouring cells of one colour are also filled separately, although together they form one rectangle.

Take a block 100 cells wide with cells of 8 by 8 pixels, all one colour and with empty quarters, and a clip that is the block's top pixel row. The present lines make 100 fills of 8 pixels each. They then look at 400 quarter values, because both quarter rows of that cell row are walked, even though the lower one starts four pixels further down and cannot meet the clip.

What makes a better scheme possible is that the quarters tile their cell exactly. Quarter `qx` starts at `cw * qx / 2` and ends just before `cw * (qx + 1) / 2`, so quarters `2k` and `2k + 1` together span the cell from `cw * k` to `cw * (k + 1) - 1`. The final colour of any pixel is then the quarter's value if it is not `m_block.empty`, and otherwise the cell's value. If both are empty, the chart shows through.

So I draw by bands, one per quarter row. All pixel rows of a band show the same colours, and a band whose rows fall outside the clip is skipped before its values are read. Within a band, a small lambda called `shown` picks the quarter or the cell beneath it, and I extend each run while the next quarter shows the same value. One fill then covers the whole run.

For the 100-cell example this leaves one band, because the second one starts at pixel row 4 of the block and the clip ends at row 0. Its 200 quarter columns all show the same value, so the result is a single fill 800 pixels wide. For a chequered block the number of fills does not fall through merging, but no pixel is written first as a cell and then again as a quarter.

Odd and tiny cell sizes need care. With `cw` equal to 9, quarter 0 covers pixels 0 to 3 and quarter 1 covers 4 to 8, just as now. With `cw` equal to 1, quarter 0 has no width and quarter 1 covers the single pixel. That pixel gets quarter 1's value, or the cell's value if the quarter is empty, which is also what the two passes give today. The vertical direction behaves the same way, since an empty band has `top > bottom` and is skipped.

I considered caching the block as a ready-made pixel image at the current zoom and copying from it. That would make a repaint cheaper still, but it needs another member and rules for dropping the cache when the zoom or the block changes. The memory would also grow with the whole block instead of the clip. Bands and runs need no state at all, so I prefer them.

The straight stitches have a related problem. A `QPainter` is opened on the target, and its clip and render hint are set, as soon as the block has any back stitch or Rhodes stitch. Only afterwards does the lambda test whether each line's widened box meets the clip. For a thin strip with no stitch nearby, the painter is set up and closed again without drawing anything.

I leave that test and its margin as they are and begin the painter at the first stitch that passes it. `isActive()` tells whether it has been started, so setup happens at most once per call, and the pen, clip, hint and drawing order do not change. The painter still lives inside the same scope, so it is closed before the knots are written into the same picture. I do not try to avoid walking the stitch lists, because sorting them spatially could change which of two crossing stitches lies on top.

In `paintFrame`, the two loops call `dot` for both opposite edges at every position in the clipped range. If the clip is just the top edge, every step also tests a bottom pixel that cannot match. If the clip lies wholly inside the frame, both loops run across its full width and height and draw nothing. Each pixel that is drawn looks up its own scan line.

I handle each edge as a rectangle instead, cut it to the clip and skip it if nothing is left. Along the remaining part, consecutive positions with the same `dashBlack` answer become one fill. With dashes of four pixels, a horizontal part 16 pixels long that starts on a dash boundary takes four fills, where today it takes 16 single writes. Horizontal edges still come first and vertical ones second, so the corner pixels take their colour from the view y as before, and the handles are then painted on top.

The four rectangles are the ones `advanceDashes` already builds, so I let both places get them from one small helper. The strips reported for repainting and the strips drawn then cannot drift apart, and the returned list keeps its order of top, bottom, left and right. An edge counts as horizontal when it is one pixel high. This is safe because the frame includes both bounding grid lines, so a non-empty frame is at least two pixels high.

Tests should pin that the picture does not change. A good case is a block with empty cells, filled cells and quarters that cover part of a cell, drawn at an even, an odd and a one-pixel cell size, and compared pixel by pixel with the rule that a quarter wins over its cell. A second case paints the same scene once with a full clip and once through many small clips and expects equal images. It should include a stitch and frame edges that cross clip borders, at more than one dash phase.

@@ -16,6 +16,17 @@
 namespace {
 
 TColor32* rowOf(QImage& img, int y) { return reinterpret_cast<TColor32*>(img.scanLine(y)); }
+const TColor32* rowOf(const QImage& img, int y)
+{
+    return reinterpret_cast<const TColor32*>(img.constScanLine(y));
+}
+
+// The one-pixel edges of the frame rectangle f: top, bottom, left, right.
+QList<QRect> edgesOf(const QRect& f)
+{
+    return {QRect(f.left(), f.top(), f.width(), 1), QRect(f.left(), f.bottom(), f.width(), 1),
+            QRect(f.left(), f.top(), 1, f.height()), QRect(f.right(), f.top(), 1, f.height())};
+}
 
 const TColor32 kBlack = 0xFF000000u;
 const TColor32 kWhite = 0xFFFFFFFFu;
@@ -75,9 +86,7 @@
     m_phase = (m_phase + 1) % kPhases;
     if (m_frame.isEmpty())
         return {};
-    const QRect f = framePixels(g);
-    return {QRect(f.left(), f.top(), f.width(), 1), QRect(f.left(), f.bottom(), f.width(), 1),
-            QRect(f.left(), f.top(), 1, f.height()), QRect(f.right(), f.top(), 1, f.height())};
+    return edgesOf(framePixels(g));
 }
 
 bool SelectionLayer::dashBlack(int along) const
@@ -136,33 +145,35 @@
     // Only the cells that meet the clip are looked at.
     const QRect cells = QRect(g.cellAt(clip.topLeft()), g.cellAt(clip.bottomRight())) & block;
     if (!cells.isEmpty()) {
-        for (int y = cells.top(); y <= cells.bottom(); ++y) {
-            const TColor32* src = reinterpret_cast<const TColor32*>(
-                m_block.cells.constScanLine(y - m_topLeft.y()));
-            for (int x = cells.left(); x <= cells.right(); ++x) {
-                const TColor32 v = src[x - m_topLeft.x()];
-                // Empty cells are skipped so the chart shows through; the others are written
-                // opaque.
-                if (v != m_block.empty)
-                    fill(target, g.cellRect(x, y) & clip, v | 0xFF000000u);
-            }
-        }
-        // Quarter (qx, qy) of the block covers ((cw qx) div 2, (ch qy) div 2) up to the next.
-        const QRect quarters(2 * (cells.left() - m_topLeft.x()), 2 * (cells.top() - m_topLeft.y()),
-                             2 * cells.width(), 2 * cells.height());
-        // Quarter rows and columns are in block coordinates, two per cell, so this range covers
-        // exactly the cells found above.
-        for (int qy = quarters.top(); qy <= quarters.bottom(); ++qy) {
-            const TColor32* src = reinterpret_cast<const TColor32*>(m_block.quarters.constScanLine(qy));
-            for (int qx = quarters.left(); qx <= quarters.right(); ++qx) {
-                const TColor32 v = src[qx];
-                if (v == m_block.empty)
-                    continue;
+        // Quarter rows and columns in block coordinates, two per cell; the ends are excluded.
+        const int firstQx = 2 * (cells.left() - m_topLeft.x()), endQx = firstQx + 2 * cells.width();
+        const int firstQy = 2 * (cells.top() - m_topLeft.y()), endQy = firstQy + 2 * cells.height();
+        for (int qy = firstQy; qy < endQy; ++qy) {
+            // All pixel rows of a quarter row look the same, so its colours are found once.
+            const int top = qMax(origin.y() + ch * qy / 2, clip.top());
+            const int bottom = qMin(origin.y() + ch * (qy + 1) / 2 - 1, clip.bottom());
+            if (top > bottom)
+                continue;
+            const TColor32* quarterRow = rowOf(m_block.quarters, qy);
+            const TColor32* cellRow = rowOf(m_block.cells, qy / 2);
+            // A quarter hides its cell; an empty quarter shows it.
+            auto shown = [&](int qx) {
+                return quarterRow[qx] != m_block.empty ? quarterRow[qx] : cellRow[qx / 2];
+            };
+            for (int qx = firstQx; qx < endQx;) {
+                const TColor32 v = shown(qx);
+                int next = qx + 1;
+                while (next < endQx && shown(next) == v)
+                    ++next;
+                // Empty runs are skipped so the chart shows through; the others are written opaque.
                 // Quarter edges are cw * qx div 2, so an odd cell width splits without gaps. With
                 // cw = 9, quarter 0 covers pixels 0 .. 3 and quarter 1 covers 4 .. 8.
-                const QRect r(QPoint(origin.x() + cw * qx / 2, origin.y() + ch * qy / 2),
-                              QPoint(origin.x() + cw * (qx + 1) / 2 - 1, origin.y() + ch * (qy + 1) / 2 - 1));
-                fill(target, r & clip, v | 0xFF000000u);
+                if (v != m_block.empty) {
+                    const QRect run(QPoint(origin.x() + cw * qx / 2, top),
+                                    QPoint(origin.x() + cw * next / 2 - 1, bottom));
+                    fill(target, run & clip, v | 0xFF000000u);
+                }
+                qx = next;
             }
         }
     }
@@ -171,15 +182,19 @@
     // origin.
     auto at = [&](QPoint p) { return origin + QPoint(cw * p.x() / 2, ch * p.y() / 2); };
     if (!m_block.backStitches.isEmpty() || !m_block.rhodeStitches.isEmpty()) {
-        QPainter p(&target);
-        p.setClipRect(clip);
-        p.setRenderHint(QPainter::Antialiasing, false);
+        // Opened by the first stitch that meets the clip, so a clip without stitches needs none.
+        QPainter p;
         auto line = [&](const TBackStitch& s, int width) {
             const QPoint a = at(s.FromPoint), b = at(s.ToPoint);
             const int m = width / 2 + 1;
             // A line whose box, widened by half the pen, misses the clip is not drawn at all.
             if (!QRect(a, b).normalized().adjusted(-m, -m, m, m).intersects(clip))
                 return;
+            if (!p.isActive()) {
+                p.begin(&target);
+                p.setClipRect(clip);
+                p.setRenderHint(QPainter::Antialiasing, false);
+            }
             p.setPen(QPen(QColor::fromRgb(keyToOpaquePixel(s.Color)), width, Qt::SolidLine, Qt::RoundCap,
                           Qt::RoundJoin));
             p.drawLine(a, b);
@@ -200,17 +215,25 @@
     const QRect f = framePixels(g);
     // Each frame pixel takes its dash colour from its view x on horizontal edges and its view y on
     // vertical ones, so the pattern is tied to view pixels and moves only with the phase.
-    auto dot = [&](int x, int y, int along) {
-        if (clip.contains(x, y))
-            rowOf(target, y)[x] = dashBlack(along) ? kBlack : kWhite;
-    };
-    for (int x = qMax(f.left(), clip.left()); x <= qMin(f.right(), clip.right()); ++x) {
-        dot(x, f.top(), x);
-        dot(x, f.bottom(), x);
-    }
-    for (int y = qMax(f.top(), clip.top()); y <= qMin(f.bottom(), clip.bottom()); ++y) {
-        dot(f.left(), y, y);
-        dot(f.right(), y, y);
+    const QList<QRect> edges = edgesOf(f);
+    for (const QRect& edge : edges) {
+        const QRect part = edge & clip;
+        if (part.isEmpty())
+            continue;
+        // The frame is at least two pixels high, so only its horizontal edges have height 1.
+        const bool horizontal = edge.height() == 1;
+        const int last = horizontal ? part.right() : part.bottom();
+        for (int from = horizontal ? part.left() : part.top(); from <= last;) {
+            // Neighbouring pixels of one colour are filled as one dash.
+            const bool black = dashBlack(from);
+            int to = from;
+            while (to < last && dashBlack(to + 1) == black)
+                ++to;
+            const QRect dash = horizontal ? QRect(from, part.top(), to - from + 1, 1)
+                                          : QRect(part.left(), from, 1, to - from + 1);
+            fill(target, dash, black ? kBlack : kWhite);
+            from = to + 1;
+        }
     }
     // Red handles with a dark rim at the corners and the middles of the edges.
     const int xs[] = {f.left(), (f.left() + f.right()) / 2, f.right()};
